The crop set-up is hard to change safely. ReadCropFiles reads both the carried-over file and the new-crop file in one long body. The standing crop of a first year then repeats by hand rules that crops read from a file already follow: the start factors, the vascularity of paddy rice, the grassland flag, the tiny shares of a crop without N demand, and the start without biomass in databases of format 1. A correction to one copy can miss the other. Give each of these rules one home and make the two file reads separate steps. Results, slot order and error messages must stay as they are.

ReadCropFiles currently does three jobs in one body. It opens cropini-N and reads every carried crop with its state, then opens crop-N and reads the year's new crops, and finally counts the filled slots. The two file sections sit in bare brace scopes that share a path buffer and the variables carried and added. To follow how a new crop gets its slot, I have to read past the whole state of a carried crop first.

The more serious weakness is the duplication in SetStandingCropFirstYear. That function sets cropRootDepthFactor to 0.5 and cropLAIFactor to 1, marks the crop as growing with planting day 0, turns a negative cropCH4Transport into 0, and raises it to 1 for paddy rice. It also copies the seasonal N demand into cropBaseNDemand and sets cropIsGrass for grassland. CompleteCrop does all of this for a carried crop as well, in other words and in another order. Nothing ties the two copies together, so a changed factor in one would silently leave the other behind.

The start without biomass is duplicated in the same way. RestartPerennial clears plant N, cumulative N demand, leaf area and the C and N of the four organs when databaseFormat is 1, and the grassland branch of the first-year set-up clears exactly the same members. If another organ pool joined the model, both lists would need it.

I group the shared rules by when they apply. SetStartFactors holds what applies to a crop wherever it came from: the two factors, the floor of 0 for the vascularity, and the base N demand. StartStandingCrop holds what applies only to a crop already in the field on day 1: the growing flag, planting day 0, the paddy-rice vascularity and the grassland flag. CompleteCrop calls the first for every crop and the second only for a carried one, while the first-year set-up calls both.

One tempting alternative is to have SetStandingCropFirstYear call CompleteCrop itself. I decide against it. CompleteCrop needs a CropFileReader for its failure messages, and there is no open file at that point. It also sets cropP, the organ partitions and the tissue ratios, and it applies the sampling deviations when runType is above 100. Running those steps a second time could scale sampled values twice, so small shared steps are safer than one large shared routine.

Order matters in a few places, so I check each move. The base N demand is now copied at the top of CompleteCrop instead of just before the runType test. Nothing between those two points writes cropSeasonNDemand, so the copy is still the value as read, before any sampling. The organ partitions still take their fractions before the no-demand branch replaces them with kTiny.

The vascularity works out the same in both orders. Take a carried crop of type 20, which IsPaddyRice accepts, with a vascularity of -1 in the file. Today CompleteCrop first makes it 0 and then 1. With the new steps, SetStartFactors makes it 0 and StartStandingCrop makes it 1. A new crop of the same type with -1 ends at 0 in both cases, because CompleteCrop applies the paddy-rice value only to carried crops.

The grassland flag is set earlier than before, ahead of the sampling and the perennial restart. Nothing in the lines I touch reads cropIsGrass in between. The perennial restart still comes after the standing-crop step, so its own planting day 1 still wins over the 0 that StartStandingCrop writes.

The crop without N demand is where the two copies really differ. CompleteCrop replaces the plant C/N and the grain, stem and root fractions with kTiny but leaves the leaf fraction alone, while the first-year set-up replaces the leaf fraction too. With a leaf fraction of 0.3 and an N demand of 0, a crop from a file keeps 0.3, whereas the first-year standing crop gets 0.00001. I do not know whether that difference is intended, and unifying it would change results. So SetFallowShares covers the four common values, the first-year function keeps its own line for the leaf fraction, and a comment states the difference.

For the files, ReadCarriedCropFile and ReadNewCropFile each own their path buffer, their reader and their limit check, and each returns the number of crops it read. OpenCropFile holds the open and the FileError call that both need. FileError reports the errno left by the failed open, so I keep it directly after OpenUniqueFile with nothing in between that could overwrite that value. Each file still closes before the next step starts, because its handle lives in the function that reads it.

The slot rule stays in ReadCropFiles, because it is the one decision that relates the two files. A regionFlag of 0 places the new crops after the carried ones, and any other value starts them again at slot 1. ReadNewCropFile receives only the first slot. When that slot is above 1, the number of carried crops is first - 1, which is all the error message needs.

As an example, take a site run with 3 carried crops and a new-crop file that announces 5. kMaxCrops is 7, so the present check compares 5 with 7 - 3 = 4 and ends the run with "it adds 5 crops to 3 carried over; at most 7 fit the crop slots". With the new function, first is 4, the comparison is again 5 against 4, and the text is the same. In a regional run with the same files, first is 1 and the limit is 7, so the 5 crops pass and overwrite from slot 1, as they do now.

The comment in ReadCropParameters that points to CompleteCrop for the negative vascularity has to name SetStartFactors instead. I leave the literal numbers of the first-year state alone, and the order of reads within each file also stays, since the files are read by position. The public signatures of ReadCropFiles and SetStandingCropFirstYear do not change, so no declaration elsewhere needs attention.

Tests should pin the results down rather than the new structure. Useful cases are a carried paddy-rice crop with a negative vascularity, a carried and a first-year crop with no N demand compared on the leaf fraction, and first-year grassland with databaseFormat 1, which must end with zero plant N, leaf area and organ pools. A site run that overfills the slots and a regional run that reuses slot 1 would cover the placement of new crops and the wording of the limit message.

@@ -159,7 +159,7 @@
     m.cropOptimumTemp[i] = in.Real("the optimum temperature", bounds::kTemperature);
     m.cropNFixIndex[i] = in.Real("the N-fixation index", bounds::kNFixationIndex);
     m.cropCH4Transport[i] = in.Real("the vascularity");
-    // A negative vascularity counts as none (CompleteCrop); it is a share.
+    // A negative vascularity counts as none (SetStartFactors); it is a share.
     if (m.cropCH4Transport[i] > 0.0f) in.Check(m.cropCH4Transport[i], bounds::kShare, "the vascularity");
 }
 
@@ -181,6 +181,43 @@
     }
     if (!(sum > 0.0f)) in.Fail("it has an N demand but no organ fraction above 0");
     return 1.0f / sum;
+}
+
+// The values a crop starts its season with, wherever it came from.
+void SetStartFactors(modelClass& m, int i) {
+    m.cropLAIFactor[i] = 1.0f;
+    m.cropRootDepthFactor[i] = 0.5f;
+    if (m.cropCH4Transport[i] < 0.0f) m.cropCH4Transport[i] = 0.0f;
+    m.cropBaseNDemand[i] = m.cropSeasonNDemand[i];
+}
+
+// A crop that already stands on day 1, carried over or the standing crop of a
+// first year: it is growing, it is not planted this year, and paddy rice has
+// a vascularity of 1 whatever its file says.
+void StartStandingCrop(modelClass& m, int i) {
+    m.cropGrowing[i] = 1;
+    m.cropPlantingDate[i] = 0;
+    if (IsPaddyRice(m.cropType[i])) m.cropCH4Transport[i] = 1.0f;
+    if (IsGrassland(m.cropType[i])) m.cropIsGrass[i] = 1;
+}
+
+// A crop without N demand (fallow) takes almost nothing up. The leaf fraction
+// is left to the caller: a crop read from a file keeps its own, the standing
+// crop of a first year does not.
+void SetFallowShares(modelClass& m, int i) {
+    m.cropPlantCN[i] = kTiny;
+    m.cropGrainFraction[i] = kTiny;
+    m.cropStemFraction[i] = kTiny;
+    m.cropRootFraction[i] = kTiny;
+}
+
+// Leaves a crop without biomass: no plant N, leaf area, or organ C and N.
+void ClearStartBiomass(modelClass& m, int i) {
+    m.cropN[i] = 0.0f;
+    m.cropCumNDemand[i] = 0.0f;
+    m.cropLAI[i] = 0.0f;
+    m.cropLeafC[i] = m.cropStemC[i] = m.cropGrainC[i] = m.cropRootC[i] = 0.0f;
+    m.cropLeafN[i] = m.cropStemN[i] = m.cropGrainN[i] = m.cropRootN[i] = 0.0f;
 }
 
 // Perennial crops restart their season on day 1 of every year.
@@ -202,24 +239,16 @@
     }
     if (databaseFormat == 1) {
         // Regional databases of this format start perennials without biomass.
-        m.cropN[i] = 0.0f;
-        m.cropCumNDemand[i] = 0.0f;
-        m.cropLAI[i] = 0.0f;
-        m.cropLeafC[i] = m.cropStemC[i] = m.cropGrainC[i] = m.cropRootC[i] = 0.0f;
-        m.cropLeafN[i] = m.cropStemN[i] = m.cropGrainN[i] = m.cropRootN[i] = 0.0f;
+        ClearStartBiomass(m, i);
     }
 }
 
 void CompleteCrop(modelClass& m, int i, CropSource source, int databaseFormat, const CropFileReader& in) {
     const bool carried = source == CropSource::kCarried;
-    if (carried) {
-        m.cropGrowing[i] = 1;
-        m.cropPlantingDate[i] = 0;
-    }
-
-    m.cropLAIFactor[i] = 1.0f;
+    SetStartFactors(m, i);
+    if (carried) StartStandingCrop(m, i);
+
     m.cropP[i] = kCropP;
-    m.cropRootDepthFactor[i] = 0.5f;
     m.cropGrainPartition[i] = m.cropGrainFraction[i];
     m.cropLeafPartition[i] = m.cropLeafFraction[i];
     m.cropStemPartition[i] = m.cropStemFraction[i];
@@ -235,20 +264,11 @@
 
     m.cropWaterRequirement[i] = m.cropBaseWaterRequirement[i] / m.co2Factor;
 
-    if (m.cropCH4Transport[i] < 0.0f) m.cropCH4Transport[i] = 0.0f;
-    if (carried && IsPaddyRice(m.cropType[i])) m.cropCH4Transport[i] = 1.0f;
-
     if (m.cropSeasonNDemand[i] > 0.0f) {
         m.cropPlantCN[i] = PlantCN(m, i, in);
     } else {
-        // A crop without N demand (fallow) takes almost nothing up.
-        m.cropPlantCN[i] = kTiny;
-        m.cropGrainFraction[i] = kTiny;
-        m.cropStemFraction[i] = kTiny;
-        m.cropRootFraction[i] = kTiny;
-    }
-
-    m.cropBaseNDemand[i] = m.cropSeasonNDemand[i];
+        SetFallowShares(m, i);
+    }
 
     if (m.runType > 100) {
         m.cropMaxGrainC[i] *= 1.0f + m.mcDeviation[18];
@@ -256,9 +276,7 @@
         m.cropResidueFraction[i] *= 1.0f + m.mcDeviation[28];
     }
 
-    if (carried) {
-        if (IsGrassland(m.cropType[i])) m.cropIsGrass[i] = 1;
-    } else {
+    if (!carried) {
         if (m.cropType[i] == 0) m.cropPlantingDate[i] = 0;
         m.cropDayCount[i] = m.cropRemainingDays[i] == 0 ? 0 : DaysBetween(m.cropRemainingDays[i], m.cropGrowingDays[i]);
     }
@@ -283,75 +301,89 @@
     return count;
 }
 
+// Opens a crop file; the run cannot go on without it.
+vesk::platform::UniqueFile OpenCropFile(const char* path) {
+    vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile(path, "r");
+    if (!file) vesk::FileError(0, path);
+    return file;
+}
+
+// The state last year left a carried crop in; its parameters follow it.
+void ReadCarriedState(modelClass& m, CropFileReader& in, int i) {
+    m.cropType[i] = in.Type("the crop type");
+    m.cropDayCount[i] = in.Days("the days since planting");
+    m.cropN[i] = in.Real("the plant N", bounds::kCropNitrogen);
+    m.cropSeasonN[i] = in.Real("the seasonal N taken up", bounds::kCropNitrogen);
+    m.cropCumNDemand[i] = in.Real("the cumulative N demand", bounds::kCropNitrogen);
+    // The year end writes the crop's leaf area here; the crop starts the
+    // year with it rather than with none.
+    m.cropLAI[i] = in.Real("the leaf area index", bounds::kLeafAreaIndex);
+
+    m.cropLeafC[i] = in.Real("the leaf C", bounds::kCropCarbon);
+    m.cropStemC[i] = in.Real("the stem C", bounds::kCropCarbon);
+    m.cropGrainC[i] = in.Real("the grain C", bounds::kCropCarbon);
+    m.cropRootC[i] = in.Real("the root C", bounds::kCropCarbon);
+    m.cropTDD[i] = in.Real("the thermal degree days", bounds::kThermalDegreeDays);
+
+    m.cropYrWaterUptake[i] = in.Real("the water taken up", bounds::kCropWaterUptake);
+    m.cropPlantCN[i] = in.Real("the plant C/N", bounds::kCNRatio);
+}
+
+// Reads the crops carried over from last year into the slots from 1 on and
+// returns their number.
+int ReadCarriedCropFile(modelClass& m, int databaseFormat) {
+    char path[2 * vesk::kPathLength];
+    ExactSnprintf(path, sizeof path, "%s\\INPUTS\\cropini-%d", kResultRoot, m.year);
+    const vesk::platform::UniqueFile file = OpenCropFile(path);
+    CropFileReader in(file.get(), path);
+
+    const int carried = ReadCropCount(in, "the number of carried crops");
+    if (carried > vesk::kMaxCrops) {
+        vesk::InputDataError(path, "it carries " + std::to_string(carried) + " crops; at most " +
+                                       std::to_string(vesk::kMaxCrops) + " fit the crop slots");
+    }
+    for (int i = 1; i <= carried; ++i) {
+        in.SetCrop(i);
+        ReadCarriedState(m, in, i);
+        ReadCropParameters(m, in, i, true);
+        m.cropP[i] = in.Real("the crop P", bounds::kCropPhosphorus);
+        m.perennialAge = in.Days("the perennial age");
+        CompleteCrop(m, i, CropSource::kCarried, databaseFormat, in);
+    }
+    return carried;
+}
+
+// Reads the year's new crops into the slots from `first` on and returns their
+// number. A first slot above 1 follows the carried crops.
+int ReadNewCropFile(modelClass& m, const std::string& folder, int first, int databaseFormat) {
+    char path[2 * vesk::kPathLength];
+    ExactSnprintf(path, sizeof path, "%s\\crop-%d", folder.c_str(), m.year);
+    const vesk::platform::UniqueFile file = OpenCropFile(path);
+    CropFileReader in(file.get(), path);
+
+    const int added = ReadCropCount(in, "the number of crops");
+    if (added > vesk::kMaxCrops - (first - 1)) {  // no overflow for a huge count
+        std::string detail = "it adds " + std::to_string(added) + " crops";
+        if (first > 1) detail += " to " + std::to_string(first - 1) + " carried over";
+        vesk::InputDataError(path, detail + "; at most " + std::to_string(vesk::kMaxCrops) + " fit the crop slots");
+    }
+    for (int n = 0; n < added; ++n) {
+        in.SetCrop(n + 1);
+        ReadCropParameters(m, in, first + n, false);
+        CompleteCrop(m, first + n, CropSource::kNew, databaseFormat, in);
+    }
+    return added;
+}
+
 }  // namespace
 
 void modelClass::ReadCropFiles(int regionFlag, int databaseFormat, std::string folder) {
-    char path[2 * vesk::kPathLength];
-
-    // Crops carried over from last year, with their state.
-    ExactSnprintf(path, sizeof path, "%s\\INPUTS\\cropini-%d", kResultRoot, year);
-    int carried = 0;
-    {
-        vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile(path, "r");
-        if (!file) vesk::FileError(0, path);
-        CropFileReader in(file.get(), path);
-        carried = ReadCropCount(in, "the number of carried crops");
-        if (carried > vesk::kMaxCrops) {
-            vesk::InputDataError(path, "it carries " + std::to_string(carried) + " crops; at most " +
-                                           std::to_string(vesk::kMaxCrops) + " fit the crop slots");
-        }
-        for (int i = 1; i <= carried; ++i) {
-            in.SetCrop(i);
-            cropType[i] = in.Type("the crop type");
-            cropDayCount[i] = in.Days("the days since planting");
-            cropN[i] = in.Real("the plant N", bounds::kCropNitrogen);
-            cropSeasonN[i] = in.Real("the seasonal N taken up", bounds::kCropNitrogen);
-            cropCumNDemand[i] = in.Real("the cumulative N demand", bounds::kCropNitrogen);
-            // The year end writes the crop's leaf area here; the crop starts
-            // the year with it rather than with none.
-            cropLAI[i] = in.Real("the leaf area index", bounds::kLeafAreaIndex);
-
-            cropLeafC[i] = in.Real("the leaf C", bounds::kCropCarbon);
-            cropStemC[i] = in.Real("the stem C", bounds::kCropCarbon);
-            cropGrainC[i] = in.Real("the grain C", bounds::kCropCarbon);
-            cropRootC[i] = in.Real("the root C", bounds::kCropCarbon);
-            cropTDD[i] = in.Real("the thermal degree days", bounds::kThermalDegreeDays);
-
-            cropYrWaterUptake[i] = in.Real("the water taken up", bounds::kCropWaterUptake);
-            cropPlantCN[i] = in.Real("the plant C/N", bounds::kCNRatio);
-
-            ReadCropParameters(*this, in, i, true);
-
-            cropP[i] = in.Real("the crop P", bounds::kCropPhosphorus);
-            perennialAge = in.Days("the perennial age");
-
-            CompleteCrop(*this, i, CropSource::kCarried, databaseFormat, in);
-        }
-    }
+    const int carried = ReadCarriedCropFile(*this, databaseFormat);
 
     // The year's new crops: after the carried ones in a site run; a regional
     // run puts them over the carried ones from slot 1.
-    ExactSnprintf(path, sizeof path, "%s\\crop-%d", folder.c_str(), year);
-    int added = 0;
-    {
-        vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile(path, "r");
-        if (!file) vesk::FileError(0, path);
-        CropFileReader in(file.get(), path);
-        added = ReadCropCount(in, "the number of crops");
-        const int first = regionFlag == 0 ? carried + 1 : 1;
-        if (added > vesk::kMaxCrops - (first - 1)) {  // no overflow for a huge count
-            std::string detail = "it adds " + std::to_string(added) + " crops";
-            if (first > 1) detail += " to " + std::to_string(carried) + " carried over";
-            vesk::InputDataError(path, detail + "; at most " + std::to_string(vesk::kMaxCrops) +
-                                           " fit the crop slots");
-        }
-        for (int n = 0; n < added; ++n) {
-            const int i = first + n;
-            in.SetCrop(n + 1);
-            ReadCropParameters(*this, in, i, false);
-            CompleteCrop(*this, i, CropSource::kNew, databaseFormat, in);
-        }
-    }
+    const int first = regionFlag == 0 ? carried + 1 : 1;
+    const int added = ReadNewCropFile(*this, folder, first, databaseFormat);
 
     // Slots without a crop type do not count; a regional run's crops may
     // leave fewer slots filled than carried plus new.
@@ -389,24 +421,14 @@
     cropCarryC[i] -= 0.4f;
     cropCarryD[i] = 60.0f;
     cropCoverCrop[i] = 0;
-    cropRootDepthFactor[i] = 0.5f;
     cropTransplant[i] = 0;
-    cropGrowing[i] = 1;
-    cropPlantingDate[i] = 0;
-    cropLAIFactor[i] = 1.0f;
-
-    if (cropCH4Transport[i] < 0.0f) cropCH4Transport[i] = 0.0f;
-    if (IsPaddyRice(cropType[i])) cropCH4Transport[i] = 1.0f;
-
+
+    SetStartFactors(*this, i);
+    StartStandingCrop(*this, i);
     if (cropSeasonNDemand[i] <= 0.0f) {
-        cropPlantCN[i] = kTiny;
-        cropGrainFraction[i] = kTiny;
+        SetFallowShares(*this, i);
         cropLeafFraction[i] = kTiny;
-        cropStemFraction[i] = kTiny;
-        cropRootFraction[i] = kTiny;
-    }
-    cropBaseNDemand[i] = cropSeasonNDemand[i];
-    if (IsGrassland(cropType[i])) cropIsGrass[i] = 1;
+    }
 
     if (cropPerennial[i] == 1) RestartPerennial(*this, i, true, databaseFormat);
 
@@ -422,13 +444,7 @@
         }
         cropTDD[i] = 0.0f;
         cropSeasonN[i] = 0.0f;
-        if (databaseFormat == 1) {
-            cropN[i] = 0.0f;
-            cropCumNDemand[i] = 0.0f;
-            cropLAI[i] = 0.0f;
-            cropLeafC[i] = cropStemC[i] = cropGrainC[i] = cropRootC[i] = 0.0f;
-            cropLeafN[i] = cropStemN[i] = cropGrainN[i] = cropRootN[i] = 0.0f;
-        }
+        if (databaseFormat == 1) ClearStartBiomass(*this, i);
     }
 }
 
